The PNG decoder walks the chunk list in two places, once to leave out gAMA and once to check the declared lengths. Each place has its own signature test, offset arithmetic and bounds comparison. The pixel read with its stride and failure handling is also written out twice. Anyone who changes how chunks or pixels are read has to keep the copies in step by hand. Please state the chunk layout and the pixel read once each, so that each function shows only its own rule. Decoded pixels, accepted files and error texts must stay exactly as they are.

Two functions parse the PNG container here. withoutGamma copies the input without its gAMA chunk, and checkChunkLengths refuses a chunk that runs past the end of the bytes. Both begin with the same comparison against kSignature, set pos to 8 and loop while at least 12 bytes remain. Both then read a big-endian length with be32, look at the four type bytes at pos + 4 and step forward by 12 plus the length. The layout of a chunk is therefore spelled out twice, in raw offsets.

The copies are not quite identical, and that is the real cost. withoutGamma stores 12 + length in chunkSize and breaks when it exceeds the remaining bytes. checkChunkLengths writes the same comparison inline, joins it to a test against 0x7FFFFFFF and raises an error. A reader has to work through both versions of the arithmetic to see that the bounds agree and that only the reaction and the extra limit differ.

I want a small struct that holds a span starting at the current chunk, which I will call ChunkCursor. It answers whether a whole header and checksum can be present, what length the chunk declares, whether the chunk fits, and whether it has a given type. It can also hand out the chunk as a span and advance past it. Because the span itself shrinks, there is no separate pos to subtract from the size, and most of the ptrdiff_t casts in withoutGamma disappear.

An alternative is one function that takes a callback for each chunk. The two loops end for different reasons, though: one stops at IDAT or at a chunk that does not fit, the other raises or returns at IEND. A callback would need a return value to signal stopping, and withoutGamma also needs to know where the walk stopped in order to copy the tail. A cursor keeps the loops ordinary and leaves the position available afterwards. Merging both functions into a single pass would mix the length check with the copying, so I leave them separate.

The limit of 0x7FFFFFFF must not move into the shared code. At present only checkChunkLengths applies it, while withoutGamma compares against the remaining bytes alone. If fits() included the limit, the gamma walk would stop at a chunk that it steps over today, given an input large enough to hold one. So fits() covers only the bounds comparison, and checkChunkLengths keeps its extra test beside it.

Take a file of 83 bytes: the signature, an IHDR chunk of 25 bytes, a gAMA chunk of 16, an IDAT chunk of 22 and an IEND chunk of 12. The present code reaches gAMA with pos at 33, assigns the first 33 bytes to scratch, moves to 49, breaks at IDAT and appends the remaining 34 bytes, which makes 67. With the cursor, rest holds 50 bytes at gAMA, so the part before it is 83 minus 50, again 33 bytes. After advancing by 16, rest holds 34 bytes, the loop ends at IDAT, and those 34 bytes are appended for the same 67.

Now take 60 bytes in which the chunk after IHDR declares a length of 100. At offset 33 there are 27 bytes left, and 12 + 100 is 112, so checkChunkLengths raises "PNG is truncated" today. In the new form, fits() asks whether 112 is at most 27, gets false, and the same text is raised. withoutGamma breaks on such a chunk today without having found a gAMA chunk and returns bytes; the new loop condition ends the walk there and returns bytes as well.

The order of the tests matters at the edges. Reading the length or the type needs the header to be there, so hasChunk() has to come first in both loops, and chunk() and advance() are valid only once fits() has held. In checkChunkLengths the length test must also stay ahead of the IEND test, because an IEND chunk that declares too much data is refused today. A tail shorter than 12 bytes ends both walks quietly, and a chunk with no data in exactly 12 remaining bytes fits, both as before.

The second repetition concerns the pixels. The path for interlaced 16-bit files and the ordinary path both call png_image_finish_read with no background, a stride of png.width * 4 and no colour map, and both call failPng when it returns zero. Only the buffer differs: wide.data() in one, image.data() in the other. A helper that takes the png_image and a void pointer covers both.

The equal stride looks suspicious at first, since one buffer holds 16-bit values and the other holds bytes. libpng counts the row stride in channel components, not in bytes, so four channels a pixel give png.width * 4 in either case. For a picture 20 pixels wide both calls pass 80 now, and the helper passes 80 for both. I want that reason written beside the helper, because it is what makes sharing the call correct.

I leave the format and flag assignments where they are. They differ between the two paths, and the comments around them explain why, so passing them to the helper would only separate each choice from its reason. The Image also continues to be constructed after the wide buffer has been read in the 16-bit path, which keeps the order of allocation and failure unchanged. The helper therefore does one thing: it fills a buffer whose format is already set, or raises through failPng.

Nothing changes for callers, since decodePng keeps its signature, and the picture loader and the codec tests use nothing else from this code. Tests should pin a gAMA chunk between other chunks, two gAMA chunks in one file, a declared length one byte beyond the end, and an interlaced 16-bit picture next to an ordinary one. The decoder tests already compare pixels with a gAMA chunk present and check the descriptions for cut files, so they probably cover most of this.

@@ -18,6 +18,30 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+bool hasSignature(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof kSignature &&
+           std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// Steps through the chunks of a PNG. `rest` runs from the current chunk to the end of the bytes.
+// A chunk is its length, its type, that many bytes of data and a checksum.
+struct ChunkCursor {
+    static constexpr size_t kOverhead = 12;  // length, type and checksum, 4 bytes each
+
+    std::span<const uint8_t> rest;
+
+    // The other members may be used only when this holds.
+    bool hasChunk() const { return rest.size() >= kOverhead; }
+    uint64_t length() const { return be32(rest.data()); }
+    bool is(const char* type) const { return std::memcmp(rest.data() + 4, type, 4) == 0; }
+    bool fits() const { return kOverhead + length() <= rest.size(); }
+    // The whole chunk, and the step past it: only when it fits.
+    std::span<const uint8_t> chunk() const {
+        return rest.first(static_cast<size_t>(kOverhead + length()));
+    }
+    void advance() { rest = rest.subspan(chunk().size()); }
+};
+
 // The simplified interface converts samples to sRGB using the file's gAMA chunk (PngSuite marks
 // nearly every file as linear, which would brighten it throughout). It offers no switch for
 // that, so the chunk is left out of the bytes it sees. Returns the bytes to decode: `bytes`
@@ -25,40 +49,31 @@
 // Anything malformed is passed on unchanged for libpng to report.
 std::span<const uint8_t> withoutGamma(std::span<const uint8_t> bytes,
                                       std::vector<uint8_t>& scratch) {
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return bytes;
-    size_t pos = 8;
+    if (!hasSignature(bytes)) return bytes;
+    ChunkCursor at{bytes.subspan(sizeof kSignature)};
     bool found = false;
-    while (bytes.size() - pos >= 12) {
-        const uint64_t length = be32(bytes.data() + pos);
-        const uint64_t chunkSize = 12 + length;
-        if (chunkSize > bytes.size() - pos) break;
-        const uint8_t* type = bytes.data() + pos + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0) break;
-        if (std::memcmp(type, "gAMA", 4) == 0) {
-            if (!found) scratch.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(pos));
+    for (; at.hasChunk() && at.fits() && !at.is("IDAT"); at.advance()) {
+        if (at.is("gAMA")) {
+            const auto before = bytes.first(bytes.size() - at.rest.size());
+            if (!found) scratch.assign(before.begin(), before.end());
             found = true;
         } else if (found) {
-            scratch.insert(scratch.end(), bytes.begin() + static_cast<ptrdiff_t>(pos),
-                           bytes.begin() + static_cast<ptrdiff_t>(pos + chunkSize));
+            const auto chunk = at.chunk();
+            scratch.insert(scratch.end(), chunk.begin(), chunk.end());
         }
-        pos += static_cast<size_t>(chunkSize);
     }
     if (!found) return bytes;
-    scratch.insert(scratch.end(), bytes.begin() + static_cast<ptrdiff_t>(pos), bytes.end());
+    scratch.insert(scratch.end(), at.rest.begin(), at.rest.end());
     return scratch;
 }
 
 // Every chunk up to IEND must lie within the bytes at hand: libpng allocates a chunk's declared
 // length before it reads it, so a few hundred bytes claiming a 2 GB chunk would cost 2 GB.
 void checkChunkLengths(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return;
-    size_t pos = 8;
-    while (bytes.size() - pos >= 12) {
-        const uint64_t length = be32(bytes.data() + pos);
-        if (length > 0x7FFFFFFFu || 12 + length > bytes.size() - pos)
-            invalidPicture("PNG is truncated");
-        if (std::memcmp(bytes.data() + pos + 4, "IEND", 4) == 0) return;
-        pos += static_cast<size_t>(12 + length);
+    if (!hasSignature(bytes)) return;
+    for (ChunkCursor at{bytes.subspan(sizeof kSignature)}; at.hasChunk(); at.advance()) {
+        if (at.length() > 0x7FFFFFFFu || !at.fits()) invalidPicture("PNG is truncated");
+        if (at.is("IEND")) return;
     }
 }
 
@@ -77,6 +92,13 @@
     png_image& png;
     ~ImageGuard() { png_image_free(&png); }
 };
+
+// Reads the picture into `pixels` in the format set in `png`, which must have four channels.
+// libpng counts the row stride in channels, not bytes, so it is the same for 8 and 16 bits.
+void readPixels(png_image& png, void* pixels) {
+    const auto stride = static_cast<png_int_32>(png.width * 4);
+    if (!png_image_finish_read(&png, nullptr, pixels, stride, nullptr)) failPng(png);
+}
 
 }  // namespace
 
@@ -113,9 +135,7 @@
                            " MiB of pixels while it is decoded");
         png.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
         std::vector<uint16_t> wide(count * 4);
-        if (!png_image_finish_read(&png, nullptr, wide.data(),
-                                   static_cast<png_int_32>(png.width * 4), nullptr))
-            failPng(png);
+        readPixels(png, wide.data());
         image = Image(static_cast<int32_t>(png.width), static_cast<int32_t>(png.height));
         auto to8 = [](uint32_t v) { return (v * 255 + 32767) / 65535; };
         uint32_t* out = image.data();
@@ -131,9 +151,7 @@
     png.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     // Without a gAMA chunk 16-bit samples would be taken as linear; take them as stored.
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    if (!png_image_finish_read(&png, nullptr, image.data(), static_cast<png_int_32>(png.width * 4),
-                               nullptr))
-        failPng(png);
+    readPixels(png, image.data());
     uint32_t* out = image.data();
     for (size_t i = 0; i < count; ++i) out[i] = premultiply(out[i]);
     return image;
